The benchmarks always measure a store of 300 settings, although each read parses the whole store, so nobody can see how the price grows on other installations. Let BENCH_SETTING_COUNT choose the number of settings, reject counts too small for "Setting 250", and show the count with each result.

SettingCount is a constexpr of 300, so the benchmarks describe exactly one size of store. That matters because RegistryStore caches nothing: every read opens and parses the file afresh, so the cost probably rises with the number of settings. Checking this today means changing the constant and rebuilding, and the printed results don't say which size they came from.

I prefer an environment variable to a benchmark argument. The store is a function-local object shared through store(), so an argument would require rebuilding it and registering it again for each size, and it would change the benchmark names that people compare. If SettingCount keeps its name and becomes a const int initialised from BENCH_SETTING_COUNT, the code that fills the store can stay as it is. With the variable unset or empty, the count is still 300. The comment above Store promises a few hundred settings, which is no longer always true, so it has to change as well.

The lower bound comes from BM_ReadAppSetting, which reads "Setting 250". The settings are probably numbered from 0, so the store needs at least 251 of them. QByteArray::toInt returns 0 for text that is not a number, so a single comparison against 251 catches both bad text and small counts. In either case the program prints a message to stderr and aborts, because silently falling back to 300 would label a run with a size that the user didn't ask for. I set no upper limit, so a very large count simply costs memory and time.

With BENCH_SETTING_COUNT=3000, the present program ignores the variable and measures 300 settings; afterwards SettingCount is 3000 and both benchmarks report a settings counter of 3000. With the value 100, the program stops before it measures anything. The counter is set after the timing loop, so it adds nothing to the measured time. A check should cover the unset variable, 250, 251 and a word such as "many".

@@ -16,9 +16,24 @@
 
 namespace {
 
-constexpr int SettingCount = 300;
+// The benchmarks read "Setting 250", so the store has to reach that far.
+constexpr int MinSettingCount = 251;
 
-// A store like a well-used installation's: a few hundred settings and some other keys.
+// BENCH_SETTING_COUNT sets the size of the store; without it, that of a well-used installation.
+int settingCountFromEnvironment() {
+    const QByteArray text(std::getenv("BENCH_SETTING_COUNT"));
+    if (text.isEmpty()) return 300;
+    const int count = text.toInt();  // 0 when it is not a number
+    if (count < MinSettingCount) {
+        std::fprintf(stderr, "BENCH_SETTING_COUNT must be a number, %d or more\n", MinSettingCount);
+        std::abort();
+    }
+    return count;
+}
+
+const int SettingCount = settingCountFromEnvironment();
+
+// A store like an installation's: SettingCount settings and some other keys.
 struct Store {
     QTemporaryDir dir;
     Store() {
@@ -53,6 +68,7 @@
 void BM_ReadAppSetting(benchmark::State& state) {
     store();
     for (auto _ : state) benchmark::DoNotOptimize(ReadAppSetting("Setting 250", "", true, true));
+    state.counters["settings"] = SettingCount;
 }
 BENCHMARK(BM_ReadAppSetting)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +76,7 @@
 void BM_ReadMissingSetting(benchmark::State& state) {
     store();
     for (auto _ : state) benchmark::DoNotOptimize(ReadAppSetting("Missing", "0", true, true));
+    state.counters["settings"] = SettingCount;
 }
 BENCHMARK(BM_ReadMissingSetting)->Unit(benchmark::kMicrosecond);
 
